The survey polygon area is harder to follow than the coordinate method it implements. Both overloads of `SurveyPolygonArea` first copy their points into a temporary vector of pointers. A template with several small lambdas then walks that vector, wraps indices by modulo to find each point's neighbours, and rounds the same northing more than once. Each overload also repeats the final step from twice the signed area to the area. Please make this read as one plain summation over the points in order, with no intermediate list. Areas, the handling of null points and unknown numbers, and millimetre exactness must stay as they are.

Both overloads of `SurveyPolygonArea` do the same three things today. They collect `const TMvkServey*` values in a local vector called `ring`, pass it to `TwiceArea`, and return `std::fabs(TwiceArea(ring)) / 2`. The overloads really differ only in how they find a point: one skips null entries, while the other looks up a number and gives `std::nullopt` when the number names no point. Everything after that is shared work that each overload spells out again.

`TwiceArea` itself is more roundabout than its formula. It is a template over `Points`, although both overloads pass the same vector type. Inside it, the lambda `mm` rounds a coordinate to whole millimetres, and the lambdas `x` and `y` index the ring modulo `n`, round, and subtract the first point. The term `y(i) * (x(i + 1) - x(i + n - 1))` needs both neighbours of every point, and that is why the vector and the modulo exist at all. It also means that each northing is rounded twice in the loop, once as the next point and once as the previous one.

The offsets from the first point allow a simpler form. If I sum the cross product of each pair of consecutive offsets, a vertex needs only the vertex before it. The edge that closes the polygon runs back to the first point, whose offset is (0, 0), so its cross product is zero and needs no wrap-around. The points can then be consumed as they arrive, and neither overload has to store them.

I put this in a small class, `PolygonAreaSum`, with a `Vertex` method that takes one survey point and an `Area` method that gives the result. The file already works this way for the inside test, where `PointInsideCurve` feeds edges to a local counter and asks it for the answer at the end. Using the same shape for the area makes the two outline measures read alike, and it gives the absolute value and the halving a single home.

I considered two smaller changes. Keeping the vector and replacing only the modulo with explicit previous and next indices would leave the copying and the repeated ending in place. Storing the millimetres as 64-bit integers looks natural, since the values are whole, but a conversion from a very large or non-finite double has no usable result, and the products could overflow. Staying in `Extended` with `std::nearbyint` keeps the present rounding and avoids both questions.

Exactness is the property I must not lose. The existing comment explains that whole millimetres measured from the first point make every product and sum exact, so that an area cut to two decimals is cut from its true value. The new terms are still products and differences of whole numbers of the same magnitude, so the argument holds for parcels as it does now. Rearranging an exact sum cannot change its value. I keep that explanation, change its opening to describe the class, and add the reason why the closing edge contributes nothing.

A square with (`SurveyX`, `SurveyY`) corners (100, 200), (110, 200), (110, 210) and (100, 210) shows both forms. The offsets in millimetres are (0, 0), (10000, 0), (10000, 10000) and (0, 10000). The present loop adds 0, 0, -100000000 and -100000000, which after division by 1000000 gives -200, and the caller turns that into 100. The new sum adds 0, 0, 100000000 and 100000000, and `Area` also returns 100. The sign of the running sum is reversed, but that never leaves the class because `Area` takes the absolute value, so either orientation still gives the same area.

Short outlines need care. `TwiceArea` returns 0 when there are fewer than three points, and I keep that as an explicit vertex count in `Area`. The cross products would already be zero for one or two ordinary points, but the explicit test states the rule and does not depend on the coordinates. For the pointer overload, null entries are still skipped before they reach the sum, so the first non-null point is the origin and only non-null points are counted. For the number overload, an invalid number still returns `std::nullopt` at once, and the partly built sum is simply discarded.

No caller has to change, because both signatures and their results stay the same. The survey parcel command passes point numbers with the point list, while the parcel area table and the registration code pass the points themselves. The local vectors were the reason for including `<vector>` here, so I replace that include with `<cstddef>`, which declares the `std::size_t` that the vertex count uses.

The tests should pin down values rather than the new structure. The most telling one is a parcel far from the origin whose area lies exactly on a two-decimal step, compared through its printed text. The existing area table test already compares such text for exact equality. Beside it belong the same ring in both orientations, a ring starting at a different corner, a self-crossing ring whose halves cancel to 0, a list with nulls at the front and in the middle, and outlines of zero, one and two points.

@@ -2,7 +2,7 @@
 // a polygon of survey points.
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "core/MvkConstructions.h"
 #include "core/MvkCurve.h"
@@ -44,25 +44,42 @@
   bool OnOutline_ = false;
 };
 
-// Twice the signed area of the ring of (X, Y) pairs by the coordinate
+// Sums the area of a polygon, given vertex by vertex, by the coordinate
 // method. Survey coordinates are kept to the millimetre: taken as whole
 // millimetres and measured from the first point, every product and sum is
 // exact, so an area cut to two decimals is cut from its true value however
 // far the parcel lies from the origin (a double holds 6,808,993.123 only to
-// a few 1e-10, enough to put an exact 1569.62 below its step).
-template <class Points>
-Extended TwiceArea(const Points& Ring) {
-  const std::size_t n = Ring.size();
-  if (n < 3) return 0;
-  auto mm = [](double v) { return std::nearbyint(Extended(v) * 1000); };
-  const Extended x0 = mm(Ring[0]->SurveyX);
-  const Extended y0 = mm(Ring[0]->SurveyY);
-  auto x = [&](std::size_t i) { return mm(Ring[i % n]->SurveyX) - x0; };
-  auto y = [&](std::size_t i) { return mm(Ring[i % n]->SurveyY) - y0; };
-  Extended sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += y(i) * (x(i + 1) - x(i + n - 1));
-  return sum / 1000000;
-}
+// a few 1e-10, enough to put an exact 1569.62 below its step). The edge that
+// closes the polygon ends at the first point, the zero of the offsets, and
+// so adds nothing.
+class PolygonAreaSum {
+ public:
+  void Vertex(const TMvkServey& Point) {
+    const Extended x = Millimetres(Point.SurveyX);
+    const Extended y = Millimetres(Point.SurveyY);
+    if (Count_ == 0) {
+      FirstX_ = x;
+      FirstY_ = y;
+    }
+    const Extended dx = x - FirstX_;
+    const Extended dy = y - FirstY_;
+    TwiceArea_ += LastX_ * dy - dx * LastY_;
+    LastX_ = dx;
+    LastY_ = dy;
+    ++Count_;
+  }
+
+  // Square metres, the same for either orientation; 0 below three vertices.
+  Extended Area() const { return Count_ < 3 ? 0 : std::fabs(TwiceArea_) / 1000000 / 2; }
+
+ private:
+  static Extended Millimetres(double V) { return std::nearbyint(Extended(V) * 1000); }
+
+  std::size_t Count_ = 0;
+  Extended FirstX_ = 0, FirstY_ = 0;  // the first vertex
+  Extended LastX_ = 0, LastY_ = 0;    // the latest vertex, from the first
+  Extended TwiceArea_ = 0;            // signed, square millimetres
+};
 
 }  // namespace
 
@@ -78,23 +95,21 @@
 }
 
 Extended SurveyPolygonArea(std::span<const TMvkServey* const> Points) {
-  std::vector<const TMvkServey*> ring;
-  ring.reserve(Points.size());
+  PolygonAreaSum sum;
   for (const TMvkServey* point : Points) {
-    if (point != nullptr) ring.push_back(point);
+    if (point != nullptr) sum.Vertex(*point);
   }
-  return std::fabs(TwiceArea(ring)) / 2;
+  return sum.Area();
 }
 
 std::optional<Extended> SurveyPolygonArea(std::span<const int32_t> Numbers,
                                           std::span<const std::unique_ptr<TMvkServey>> Lookup) {
-  std::vector<const TMvkServey*> ring;
-  ring.reserve(Numbers.size());
+  PolygonAreaSum sum;
   for (const int32_t number : Numbers) {
     if (number < 0 || static_cast<std::size_t>(number) >= Lookup.size()) return std::nullopt;
     const TMvkServey* point = Lookup[static_cast<std::size_t>(number)].get();
     if (point == nullptr) return std::nullopt;
-    ring.push_back(point);
+    sum.Vertex(*point);
   }
-  return std::fabs(TwiceArea(ring)) / 2;
+  return sum.Area();
 }
